A condition set for an IPv6 address should apply to that address, not just to one way of writing it. Today a condition set for "0:0:0:0:0:0:0:1" is not found when "::1" is looked up, and clearing it under the other spelling leaves it in place. A Reachability reports its address in canonical text, so a profile or automation script that writes the long form has no effect on it. Setting, replacing, clearing and looking up a condition should treat equivalent IPv6 texts as the same host. Host names should keep matching without regard to case.

The host conditions live in hostConditions_, a map keyed by text. At present hostCondition, setHostCondition and reset all build the key with asciiLowercased and do nothing more to it. That is the right rule for a host name, where only the case of the letters may differ between two spellings of one host. It is not enough for an IPv6 address, because the same address can be written with leading zeros, with zero groups spelled out, or with a run of zero groups shortened to "::".

The header says that flagsForHost accepts a name or an address text, and that Reachability::host() is the address in its canonical text form. Reachability::flags() passes its host_ to flagsForHost. A watcher therefore asks with one particular spelling, whereas Automation.cpp passes on whatever host it was given. If that host is an uncanonical IPv6 text, the two sides talk about the same address under different keys, and nothing signals the mismatch.

Take setHostCondition("0:0:0:0:0:0:0:1", HostCondition::Unresolvable) from an empty map. The present code stores the condition under exactly that text, since there are no letters to lowercase. hostCondition("::1") then searches for "::1", reaches end() and returns std::nullopt, which means that the host follows the interface. On Wi-Fi the address is thus still reported as reachable, although the caller asked for it not to resolve. With a canonical key, both calls use "::1" and the lookup returns Unresolvable.

Clearing fails in the same way. If a condition was set for "2001:db8::1" and a caller passes std::nullopt for "2001:DB8:0:0::1", the present code erases the key "2001:db8:0:0::1", which does not exist, and the real entry survives. Under the new key both texts become "2001:db8::1" and the entry goes away. This case matters as much as the first one, because a condition that cannot be removed looks like a fault in the app under test.

I want the rule in one place, so I add a small function, conditionKey, that turns a host into its key, and all three members call it. It lowercases first, as today, and then tries to read the result as an IPv6 address. If that succeeds, the key is the address written back in the library's canonical form. If it does not, the key is the lowercased text, so a name such as "CONFIG.example" still becomes "config.example".

For the parsing I use inet_pton and inet_ntop from the system's C library. A hand-written parser would have to deal with shortened runs, group lengths and the dotted IPv4 tail, and that is a lot of room for mistakes in a file that only needs a map key. It does not even matter whether Reachability formats its canonical text in precisely the same way. Its text passes through conditionKey again on lookup, so any valid spelling of the address ends up at the same key.

The other place I could fix this is the caller, by making the automation and the device profile normalize the address before they set a condition. That would leave the mismatch for the next caller and for the tests that use NetworkConditions directly. This class already owns the rule that case does not matter, so it should also own the rule that the spelling of an address does not matter. The public signatures stay as they are, and no caller has to change.

IPv4 needs no such step. inet_pton accepts IPv4 only as four decimal numbers with dots, and for "127.0.0.1" the canonical text is the text itself, so I only try AF_INET6. An IPv4-mapped address is still an IPv6 address: "::ffff:7f00:1" and "::ffff:127.0.0.1" share a key, while plain "127.0.0.1" keeps its own. I do not merge the mapped form with the plain one, because they are different address texts to a caller, and Reachability probably keeps them apart too.

One trap is that inet_pton reads a C string and stops at the first NUL byte. A std::string_view may hold one, and without a check the text "::1" followed by a NUL and more characters would be taken for the address "::1". Such a text is not an address, so it has to keep its lowercased text as its key, as it does now. Texts that inet_pton rejects, for example one with a zone suffix after a percent sign, also remain plain lowercased keys.

The key does not depend on any member, so I compute it before taking mutex_. In setHostCondition this also means that the insert and the erase share one key and cannot drift apart. In reset I build the new map first and then move it into hostConditions_ under the lock, in the same critical section that sets interface_. An empty argument still leaves an empty map, so reset(Interface::WiFi) still goes back to the state in which every host follows Wi-Fi. changed() still runs after the lock is released.

reset can now receive two spellings of one address in a single map. Today they become two entries. With the new key they meet, and insert_or_assign lets the later one in the map's order win, which is what already happens to two names that differ only in case. For "0:0:0:0:0:0:0:1" with Unresolvable and "::1" with ConnectionRequired, the character '0' sorts before ':', so the result is the single entry "::1" with ConnectionRequired. That is deterministic, and I do not think it deserves an error.

A test should set a condition under the long form and read it back under "::1", and then do the reverse. It should clear a condition through a different spelling and expect std::nullopt, and it should pass a long form to reset. A Reachability made with createWithAddress("::1") is worth checking as well, since that is the path an app takes. Beside those, a name in mixed case should still match, and two different addresses such as "::1" and "::2" must not share a condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated interface and per-host conditions behind one mutex and turns them into
- * reachability flags. Host names are stored lowercased, so lookups ignore case. Each setter
+ * reachability flags. Host names are stored lowercased, so lookups ignore case; IPv6 addresses are
+ * stored in their canonical text, so lookups ignore how the address is spelled. Each setter
  * updates under the lock and then, outside it, notifies every still-living scheduled Reachability
  * through changed(). Reachabilities register and unregister themselves; the list holds them
  * weakly, and dead entries are pruned whenever one is added or removed.
@@ -12,8 +13,40 @@
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The canonical text of an IPv6 address ("::1" for "0:0:0:0:0:0:0:1"); none when text is not one.
+std::optional<std::string> canonicalIPv6(const std::string& text) {
+    // inet_pton stops at the first NUL, so a longer text could pass for the address it starts with.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    in6_addr address {};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    char canonical[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, canonical, sizeof(canonical)))
+        return std::nullopt;
+    return std::string(canonical);
+}
+
+// The key under which a host's condition is stored and looked up: the canonical text of an IPv6
+// address, and the lowercased text of anything else. An IPv4 address needs no rewriting, because
+// its dotted decimal text is already the only spelling that inet_pton accepts.
+std::string conditionKey(std::string_view host) {
+    auto lowercased = asciiLowercased(host);
+    if (auto address = canonicalIPv6(lowercased))
+        return *address;
+    return lowercased;
+}
+
+} // namespace
 
 NetworkConditions& NetworkConditions::shared() {
     // Never destroyed: reachabilities held by other singletons may outlive static destruction.
@@ -38,33 +71,40 @@
 }
 
 std::optional<NetworkConditions::HostCondition> NetworkConditions::hostCondition(std::string_view host) const {
+    auto key = conditionKey(host);
     std::lock_guard lock(mutex_);
-    auto found = hostConditions_.find(asciiLowercased(host));
+    auto found = hostConditions_.find(key);
     if (found == hostConditions_.end())
         return std::nullopt;
     return found->second;
 }
 
 void NetworkConditions::setHostCondition(std::string_view host, std::optional<HostCondition> condition) {
+    // One key for both branches, so a condition can be removed under another spelling of the
+    // address than the one it was set with.
+    auto key = conditionKey(host);
     {
         std::lock_guard lock(mutex_);
         if (condition)
-            hostConditions_.insert_or_assign(asciiLowercased(host), *condition);
+            hostConditions_.insert_or_assign(key, *condition);
         else
-            hostConditions_.erase(asciiLowercased(host));
+            hostConditions_.erase(key);
     }
     changed();
 }
 
 void NetworkConditions::reset(Interface interface, const std::map<std::string, HostCondition>& hostConditions) {
+    // Entries that name the same host (names that differ in case, two spellings of one IPv6
+    // address) meet in one key; the later one in the map's order wins.
+    std::map<std::string, HostCondition> conditions;
+    for (auto& [host, condition] : hostConditions)
+        conditions.insert_or_assign(conditionKey(host), condition);
     {
         std::lock_guard lock(mutex_);
         interface_ = interface;
-        // The old host conditions are cleared even when the new map is empty, so
+        // The old host conditions are replaced even when the new map is empty, so
         // reset(Interface::WiFi) brings back the starting state in which every host follows Wi-Fi.
-        hostConditions_.clear();
-        for (auto& [host, condition] : hostConditions)
-            hostConditions_.insert_or_assign(asciiLowercased(host), condition);
+        hostConditions_ = std::move(conditions);
     }
     changed();
 }
